LireReel misjudges some reals outside the double range. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" reads as zero. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Please accept the former as zero and refuse the latter, so that bad coordinates do not pass silently.

When from_chars reports result_out_of_range, LireReel has to find out by itself whether the value is too small or too large, because the error code is the same for both. The present code decides from two facts: whether the mantissa contains a digit from 1 to 9, and whether the character after the "e" is a minus sign. That works for "1e-400" and "1e400", but the sign of the exponent is only a proxy for the size of the number. The length of the mantissa counts as well, and nothing here looks at it.

Two kinds of text show the gap. For "0." followed by 400 zeros and a 1, nonNul is true and there is no exponent, so exposantNegatif is false and the text is refused, although the value is a plain underflow. For a 1 followed by 400 zeros and "e-5", the value is 1e395, but exposantNegatif is true, so v becomes 0.0. The second case is the worse one: LecteurXYZ.cpp and DescriptionE57.cpp test or keep the optional that LireReel returns, and a zero looks to them like a good value. With the new code, the order of magnitude is -401 for the first text, which reads as 0.0, and 395 for the second, which gives nullopt.

I compute the power of ten of the first nonzero digit in a file-local helper, OrdreDeGrandeur. Integer digits after that first nonzero digit raise it, fraction digits up to and including it lower it, and the exponent is added at the end. Comparing the result with zero is enough, because this branch only runs when from_chars has already found the value out of range, so the order is far from zero on one side or the other. The alternative would be to call strtod and look for an infinity or a zero, but its decimal separator follows the locale, which is a poor fit for a parser that insists on ".". Adding a special case for a missing exponent would fix the first text and leave the second one wrong.

Two edge cases need care. A mantissa made only of zeros has no order of magnitude, so the helper returns nullopt and the value stays zero whatever the exponent. The exponent itself can have any number of digits, so its accumulation stops once it has reached 10^15. That keeps the std::int64_t from overflowing, and no text is long enough for its mantissa to make up for such an exponent. The helper relies on the syntax being checked beforehand, in particular when it reads the character after the "e".

Tests should pin down both long texts, built with std::string(400, '0'), alongside "1e-400" giving 0.0 and "1e400" giving nothing. I would add a tiny fraction with a positive exponent, such as the first text followed by "e+2", which must read as zero, and an exponent of some thirty digits in both signs. Callers notice a change only for texts whose mantissa outweighs the sign of the exponent, or that underflow without a negative exponent.

@@ -15,6 +15,36 @@
 #include <system_error>
 
 namespace tessarc {
+
+namespace {
+
+// Power of ten of the first nonzero digit of an unsigned real whose syntax is already checked: 2 for
+// "250", -3 for "0.001" and for "1e-3". Nothing when every digit of the mantissa is zero.
+std::optional<std::int64_t> OrdreDeGrandeur(std::string_view t) {
+    std::int64_t ordre = 0;
+    bool nonNul = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+        } else if (!nonNul) {
+            nonNul = t[i] != '0';
+            if (fraction) --ordre;
+        } else if (!fraction) {
+            ++ordre;
+        }
+    }
+    if (!nonNul) return std::nullopt;
+    if (i == t.size()) return ordre;
+    const bool negatif = t[++i] == '-';
+    // The cap keeps e from overflowing; no mantissa is long enough to make up for such an exponent.
+    std::int64_t e = 0;
+    for (; i < t.size(); ++i)
+        if (detail::Chiffre(t[i]) && e < 1000000000000000LL) e = e * 10 + (t[i] - '0');
+    return ordre + (negatif ? -e : e);
+}
+
+} // namespace
 
 std::optional<double> LireReel(std::string_view t) {
     const char* q = t.data();
@@ -45,16 +75,11 @@
     double v = 0.0;
     const char* debut = t.data() + debutNombre;
     const auto [fin, erreur] = std::from_chars(debut, t.data() + n, v, std::chars_format::general);
-    // On an out-of-range result, a mantissa with a nonzero digit and a negative exponent has
-    // underflowed: "1e-400" gives 0.0, while "1e400" gives nothing.
+    // from_chars does not tell underflow from overflow; the order of magnitude, mantissa and exponent
+    // together, does: "1e-400" gives 0.0, while "1e400" gives nothing.
     if (erreur == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow does not read.
-        bool nonNul = false;
-        for (const char* p = debut; p < fin && *p != 'e' && *p != 'E'; ++p)
-            if (*p >= '1' && *p <= '9') nonNul = true;
-        const auto e = t.find_first_of("eE", debutNombre);
-        const bool exposantNegatif = e != std::string_view::npos && e + 1 < n && t[e + 1] == '-';
-        if (nonNul && !exposantNegatif) return std::nullopt;
+        if (OrdreDeGrandeur(t.substr(debutNombre)).value_or(0) > 0) return std::nullopt;
         v = 0.0;
     } else if (erreur != std::errc() || fin != t.data() + n) {
         return std::nullopt;
